The search benchmark's measuring loop is hard to follow, because every measurement spells out its own clock handling around one reused start variable. The tick-by-tick search, with its own nested loop, sits in the middle of the same body, and the figures at the end work out the same medians more than once. A start time that is forgotten or misplaced would quietly distort a figure. Please make the timing uniform and the loop readable, so that it is obvious what each sample covers. The measured work, the check against strcasestr and the reported counters must stay as they are.

The measuring loop in search_through takes four kinds of samples per repetition: a memchr over the joined text, a strcasestr count over it, a whole search of the store, and the longest slice of a search run step by step. Each one is written the same way by hand: set start to steady_clock::now(), do the work, then pass start to seconds_since. The variable start is declared once for the memchr and assigned again for each later measurement, including once per step in the slice loop.

That arrangement works today, and I find no wrong figure in it. The weakness is that the measured region is only implied by where two separate statements stand. If someone inserted a new measurement and forgot to assign start, the code would still compile and the sample would silently include the work before it. In a benchmark, that kind of mistake is hard to notice, because the result is only a plausible but larger number.

The simplest cure is to let the measured work be an argument. I turn seconds_since into a small template, seconds_taken, which reads the clock, calls work(), and returns the elapsed seconds with the same duration expression as now. With that in place, a sample covers exactly the body of the lambda, and no start variable exists outside the helper. Everything that used seconds_since is in this loop, so I do not need to keep the old form beside it.

I considered a scoped timer object that pushes its sample in a destructor. It would also pair the two clock readings, but the measured region would then depend on a block's closing brace, and the slice measurement needs the value back in order to take a maximum. A function that returns seconds suits both uses: push_back for three of the samples, and std::max for the slices. As a template taking the callable directly, it also avoids the indirect call that std::function would bring, and an optimising compiler will probably inline it completely.

The boundaries of each region need care, since moving them would change what the benchmark reports. For the whole search, the scrollback_search object is constructed before start is taken, while begin and all the steps fall inside the measurement. I keep the construction outside the lambda and put begin and the step loop inside it. For the slices, both the construction and begin stay outside the timing, and only the call to step is measured, as now.

The strcasestr baseline has one small difference. The count found has to outlive the measurement because it is compared with match_count afterwards, so I declare it before the lambda and capture it by reference. Setting it to zero therefore happens just before the clock is read instead of just after, which is a single store and cannot matter against a scan of the whole text. The DoNotOptimize calls stay inside the measured regions, so the compiler still has to produce both baseline results there.

The slice run is the one part that deserves a function of its own. It has its own search object, its own loop and two results, and only those results matter to the surrounding code. I move it into search_in_slices, which returns a sliced_run holding the number of slices and the longest one in seconds. It takes the store by const reference, which is enough because scrollback_search itself is constructed from a const vorn_text_model. The comment about running as a tick does moves along with it.

Take a search whose step returns false, false and then true, with the three calls lasting 2, 5 and 3 ms. At present slices starts at 0, the loop body runs three times, slices ends at 3 and longest ends at 0.005 seconds. In search_in_slices the counter is again incremented after each pass, including the one that sets done, so the result is also 3 slices and 0.005 seconds. A search that finishes on its first step gives 1 slice in both versions, because done begins as false.

The strcasestr count keeps its exact behaviour as well. With the joined text "orc orc" and the query "ORC", the loop finds a match at offset 0, moves on by one byte, finds the next at offset 4, and then gets null, so found is 2 both before and after. Advancing by one byte rather than by the length of the query means that overlapping matches are counted. That must stay, because the count is compared with match_count and a difference makes the benchmark call SkipWithError.

The counters have a milder form of the same repetition. After the loop, median(search_s) is evaluated three times, for search_ms, x_memchr and x_strcasestr, and the medians of the two baselines are evaluated twice each. I compute each of the three once, ahead of the counters, and use the named values. With a search median of 0.08 seconds and a memchr median of 0.02 seconds, search_ms is 80 and x_memchr is 4, exactly as today. The median passed to SetIterationTime stays where it is, because it belongs inside the iteration.

I leave longest_slice_ms alone, since its median is used only once and a name for it would add nothing. I also keep the counter names and their order, because anyone comparing saved benchmark output relies on them. The vectors of samples stay too: they are still the simplest way to collect several repetitions before taking a median, and grouping them in a structure would only add another layer to read.

There is no unit test to extend here, but the program checks itself: matches must equal the strcasestr count in every repetition. Running it with --smoke, which selects the small sizes, is the right first check, for both the query that finds nothing and the common word. A full run before and after should then show the same matches and slices, with timings that differ only by ordinary noise. If a timing shifts clearly, the first thing I would examine is whether a lambda covers more or less work than its old region did.

@@ -25,7 +25,10 @@
     return smoke ? tiny : full;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// How long one call of work() takes.
+template <class Work> double seconds_taken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -90,6 +93,24 @@
     return *t;
 }
 
+// A search run as ticks run it, one slice of the default size at a time: how many slices it
+// took and how long the longest one ran.
+struct sliced_run {
+    int slices = 0;
+    double longest_s = 0;
+};
+
+sliced_run search_in_slices(const vorn_text_model& store, const char* query, size_t length) {
+    scrollback_search ticks(store);
+    ticks.begin(query, length);
+    sliced_run run;
+    for (bool done = false; !done; run.slices++) {
+        const double slice_s = seconds_taken([&] { done = ticks.step(); });
+        run.longest_s = std::max(run.longest_s, slice_s);
+    }
+    return run;
+}
+
 // Searches for what occurs nowhere, through the whole store: step until done, begin included.
 // Beside it, in the same iteration: memchr of a byte that occurs nowhere over the same text in
 // one piece (how fast the text can be read at all) and strcasestr of the same query over it.
@@ -101,54 +122,49 @@
     int slices = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < repeats; rep++) {
-            auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(memchr(t.joined.data(), '#', t.joined.size()));
-            memchr_s.push_back(seconds_since(start));
+            memchr_s.push_back(seconds_taken([&] {
+                benchmark::DoNotOptimize(memchr(t.joined.data(), '#', t.joined.size()));
+            }));
 
-            start = std::chrono::steady_clock::now();
-            const char* at = t.joined.c_str();
             size_t found = 0;
-            while ((at = strcasestr(at, query)) != nullptr) {
-                found++;
-                at++;
-            }
-            benchmark::DoNotOptimize(found);
-            strcasestr_s.push_back(seconds_since(start));
+            strcasestr_s.push_back(seconds_taken([&] {
+                const char* at = t.joined.c_str();
+                while ((at = strcasestr(at, query)) != nullptr) {
+                    found++;
+                    at++;
+                }
+                benchmark::DoNotOptimize(found);
+            }));
 
             scrollback_search s(t.store);
-            start = std::chrono::steady_clock::now();
-            s.begin(query, length);
-            while (!s.step(SIZE_MAX)) {
-            }
-            search_s.push_back(seconds_since(start));
+            search_s.push_back(seconds_taken([&] {
+                s.begin(query, length);
+                while (!s.step(SIZE_MAX)) {
+                }
+            }));
             matches = s.match_count();
             if (matches != found)
                 state.SkipWithError("the search and strcasestr count differently");
 
-            // As a tick runs it: one slice of the default size at a time.
-            scrollback_search ticks(t.store);
-            ticks.begin(query, length);
-            slices = 0;
-            double longest = 0;
-            for (bool done = false; !done; slices++) {
-                start = std::chrono::steady_clock::now();
-                done = ticks.step();
-                longest = std::max(longest, seconds_since(start));
-            }
-            slice_s.push_back(longest);
+            const sliced_run ticks = search_in_slices(t.store, query, length);
+            slices = ticks.slices;
+            slice_s.push_back(ticks.longest_s);
         }
         state.SetIterationTime(median(search_s));
     }
+    const double search_median = median(search_s);
+    const double memchr_median = median(memchr_s);
+    const double strcasestr_median = median(strcasestr_s);
     const double mb = (double)t.joined.size() / 1e6;
     state.counters["held_lines"] = t.lines;
     state.counters["display_lines"] = t.store.current_line() + 1;
     state.counters["MB"] = mb;
     state.counters["matches"] = (double)matches;
-    state.counters["search_ms"] = median(search_s) * 1e3;
-    state.counters["memchr_ms"] = median(memchr_s) * 1e3;
-    state.counters["strcasestr_ms"] = median(strcasestr_s) * 1e3;
-    state.counters["x_memchr"] = median(search_s) / median(memchr_s);
-    state.counters["x_strcasestr"] = median(search_s) / median(strcasestr_s);
+    state.counters["search_ms"] = search_median * 1e3;
+    state.counters["memchr_ms"] = memchr_median * 1e3;
+    state.counters["strcasestr_ms"] = strcasestr_median * 1e3;
+    state.counters["x_memchr"] = search_median / memchr_median;
+    state.counters["x_strcasestr"] = search_median / strcasestr_median;
     state.counters["slices"] = slices;
     state.counters["longest_slice_ms"] = median(slice_s) * 1e3;
 }
